The tracking end-to-end test barely looks at the user's time entries beyond the one it starts. A start or stop that alters, deletes or adds another closed entry passes, and so does a stop that saves zero seconds. Please make the test verify that signing in leaves the seeded entries as they were, that starting and stopping the timer affect the tracked entry alone, and that the time the timer ran is recorded. It should also verify that ending the program with no timer running leaves the entries unchanged. Wrong history is the worst thing a time tracker can save.

The flow signs in, presses play on the first row of today, waits and clicks the tray glyph. Its database checks go through `openEntries()`, which selects only rows of the user whose `end_time` is null, and through one query for the row whose id was open. Everything else the user owns is outside both queries, so damage to a closed entry goes unnoticed.

The check on the stopped row has a gap as well. It compares `*end - *start` with `duration_seconds` times 1000, which proves that the three columns agree with each other. It does not prove that they describe the time that passed. The test waits 2500 ms with the timer running, but nothing ties the saved duration to that wait.

Take a stop that writes an `end_time` equal to `start_time` and a `duration_seconds` of "0". Today the comparison is 0 against 0 and passes. With a lower bound of 2 seconds on the tracked time, the same row fails and the message reports 0 s. A correct row with "3" and an end three seconds after its start gives 3000 against 3000, and it also clears the bound.

For the other entries I want a comparison against a known state. The natural one is the state right after seeding, before the program has started, so I read all of the user's rows there and keep them by id in `seeded`. The set must not be empty, otherwise the later comparisons would say little. If the query fails, the fixture returns no rows, so the verification prints `lastError()`.

A helper, `changedEntries()`, then returns the ids whose row differs from the seeded one. It goes through the ids of both sets. `QJsonObject::value()` gives an undefined value for an id that is missing on one side, so an added row and a deleted row count as changed just like an altered one. Returning ids rather than a bool lets a failing `QCOMPARE` help show which entry is affected. I keep `select *`, as the existing queries do, so a changed value in any column counts, not just the times.

Suppose the stop also shifts the end of an older, closed entry. `openEntries()` is empty either way and the row for `running` is still consistent, so the present test passes. With the new comparison, `changedEntries()` holds two ids where exactly the one in `running` is expected, and the test fails.

I make this comparison at three points. After sign-in and loading the list must be empty, because those steps should only read. After the wait it must hold just the running id, and one entry must still be open. Once the tile has left the tray it must again hold just that id. Comparing only at the end would catch the same lasting damage, but it would not tell whether sign-in, start or stop caused it.

One thing I do not want to assume is how play continues an entry. The comment only says that it continues that entry, which could mean a new row or the old one opened again. The id comparison works for both, since a reopened row differs from its seeded form. For the duration I subtract what the seeded row with that id held. A new row has no seeded counterpart, and the missing value converts to 0, so its whole duration counts.

The bound is 2 and not 2.5 because `duration_seconds` is compared as whole seconds, and the program may round down. The open row has already been found before the 2500 ms wait begins, so at least two whole seconds must be tracked. I set no upper bound: the polls for the row and the tile may each take up to ten seconds on a slow machine, so a tight limit would probably make the test unreliable.

Ending the program is the last moment at which it could write, and today it only happens in `cleanupTestCase()`, where nothing looks at the rows afterwards. A second test function can read the entries, terminate the program, wait for it to finish and compare. It first requires that no timer is open, because what an exit does to a running timer is a separate question. The later `terminate()` in the cleanup then meets a process that has already ended, which `QProcess` accepts, and the stored session is still removed there.

I considered a second start and stop through the panel instead. That would lean on more fixed pixel positions and on whether the panel stays open after play, which I would have to check first. The database comparisons need no new clicks, and every existing check stays in place. What has to hold is that only the entry the user acted on changes, that it gains the time it ran, and that neither signing in nor an idle exit writes to the entries.

@@ -22,6 +22,7 @@
 
     std::unique_ptr<LocalBackendFixture> fixture;
     QString userId;
+    QJsonObject seeded;  // the person's entries before the program starts, by id
     QTemporaryDir dir;
     QProcess app;
 
@@ -31,6 +32,30 @@
             if (window.width() == 660)
                 return window;
         return {};
+    }
+    // Every entry of the person, open or closed, by id.
+    QJsonObject entriesById()
+    {
+        const QJsonArray rows = fixture->query(QStringLiteral("select * from time_entries where user_id = $1"), {userId});
+        QJsonObject entries;
+        for (const auto &row : rows) {
+            const QJsonObject entry = row.toObject();
+            entries.insert(entry.value("id").toString(), entry);
+        }
+        return entries;
+    }
+    // The ids of the entries added, deleted or altered since the seeding.
+    QStringList changedEntries()
+    {
+        const QJsonObject now = entriesById();
+        const QStringList ids = seeded.keys() + now.keys();
+        QStringList changed;
+        for (const QString &id : ids) {
+            // An id missing on one side gives an undefined value there, which differs from any row.
+            if (seeded.value(id) != now.value(id) && !changed.contains(id))
+                changed.append(id);
+        }
+        return changed;
     }
     QJsonArray openEntries()
     {
@@ -46,6 +71,8 @@
         userId = fixture->seedDemo(QStringLiteral("demo@example.com"), QStringLiteral("demo-pass-1"));
         QVERIFY(!userId.isEmpty());
         QVERIFY(openEntries().isEmpty());
+        seeded = entriesById();
+        QVERIFY2(!seeded.isEmpty(), qPrintable(fixture->lastError()));
         // Start signed out, whatever an earlier run left in the credential store.
         QCoro::waitFor(tallyfern::SessionStore(QStringLiteral("Tallyfern"), QStringLiteral("sb-127-auth-token")).remove());
 
@@ -75,6 +102,9 @@
         xdotool({"key", "Return"});
         QTest::qWait(3000);  // signed in; the week and today's entries load
 
+        // Signing in and loading only read.
+        QCOMPARE(changedEntries(), QStringList());
+
         // Play on the first row of today continues that entry.
         click(origin + QPoint(625, 144));
         QTRY_COMPARE_WITH_TIMEOUT(openEntries().size(), 1, 10000);
@@ -83,6 +113,10 @@
         // The tray shows the running tile.
         QTRY_VERIFY_WITH_TIMEOUT(tileShare(tray) > 0.2, 10000);
         QTest::qWait(2500);
+
+        // Still the one timer, and the start has touched no other entry.
+        QCOMPARE(openEntries().size(), 1);
+        QCOMPARE(changedEntries(), QStringList{running});
 
         // A click on the glyph stops it: the row is closed at its start plus its tracked time.
         click(tray.center());
@@ -93,7 +127,27 @@
         const auto end = tallyfern::parseInstant(row.value("end_time").toString());
         QVERIFY(start && end);
         QCOMPARE(*end - *start, row.value("duration_seconds").toString().toLongLong() * 1000);
+
+        // The wait above is tracked, on top of what the row held if it was among the seeded ones.
+        const qint64 heldBefore = seeded.value(running).toObject().value("duration_seconds").toString().toLongLong();
+        const qint64 tracked = row.value("duration_seconds").toString().toLongLong() - heldBefore;
+        QVERIFY2(tracked >= 2, qPrintable(QStringLiteral("only %1 s tracked").arg(tracked)));
+
         QTRY_VERIFY_WITH_TIMEOUT(tileShare(tray) < 0.05, 5000);
+
+        // The stop has touched no other entry either.
+        QCOMPARE(changedEntries(), QStringList{running});
+    }
+
+    void endingTheIdleProgramLeavesTheEntriesAlone()
+    {
+        QVERIFY(openEntries().isEmpty());
+        const QJsonObject before = entriesById();
+        QVERIFY2(!before.isEmpty(), qPrintable(fixture->lastError()));
+
+        app.terminate();
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(entriesById(), before);
     }
 
     void cleanupTestCase()
